The rule that maps a byte's place in memory to its place in a 32-bit pixel value is written out separately for the server's order, the image's own order and the shifted pixel output. State it once, with identical output, so the byte orders cannot drift apart.

The constructor picks from valueShifts with layout.msbFirst ? 3 - i : i, then fills memory with 8 * i or 8 * (3 - i) depending on the native endianness. The loop that stores a shifted pixel repeats the choice with m_msbFirst. These are one rule in three spellings: the i-th byte in memory is byte i of the value, counted from the least significant, or byte 3 - i when the most significant byte comes first. The reversed array adds a fourth form by listing memory's elements backwards by hand.

I want a small helper in the anonymous namespace, byteInOrder, that takes the position and the order and returns the byte's index. An index suits better than a shift, because valueShifts is indexed by byte while the other places only need to multiply by 8. Precomputing output shifts for the shifted case as well would need m_byteShifts to serve a second purpose, which its comment in the header limits to Moved, so I leave that alone. With the helper, reversed can be filled in the same loop as memory by asking for the opposite order, which says directly what it means.

On a little-endian machine memory is 0, 8, 16, 24 and reversed is 24, 16, 8, 0, both now and afterwards. For a shifted pixel of 0x12345678 with m_msbFirst set, the first byte uses a shift of 24 and gives 0x12, and the last uses 0 and gives 0x78. The helper returns 3 and 0 for those positions, so the shifts are again 24 and 0. With m_msbFirst clear, the first byte is 0x78 either way.

I define the image's order as native not being little, which keeps the present fallback branch exactly. The loop index in the pixel store becomes size_t to match the helper, and the shift amounts still stay between 0 and 24. Tests should pin kind() and the bytes from write() for both values of msbFirst, with whole-byte masks and with narrower ones.

@@ -18,6 +18,12 @@
     return -1;
 }
 
+// Which byte of a 32-bit value, counted from the least significant, is the i-th in memory.
+constexpr size_t byteInOrder(size_t i, bool msbFirst)
+{
+    return msbFirst ? 3 - i : i;
+}
+
 } // namespace
 
 X11PixelRows::X11PixelRows(const X11PixelLayout& layout) : m_msbFirst(layout.msbFirst)
@@ -36,14 +42,16 @@
         valueShifts[size_t(blue / 8)] = 0;
         // Then in the order the bytes go out.
         for (size_t i = 0; i < 4; ++i) {
-            m_byteShifts[i] = valueShifts[layout.msbFirst ? 3 - i : i];
+            m_byteShifts[i] = valueShifts[byteInOrder(i, layout.msbFirst)];
         }
-        // The image's own bytes in memory, from the first.
+        // The image's own bytes in memory, from the first, and the same bytes in the other order.
+        constexpr bool imageMsbFirst = std::endian::native != std::endian::little;
         std::array<uint8_t, 4> memory{};
+        std::array<uint8_t, 4> reversed{};
         for (size_t i = 0; i < 4; ++i) {
-            memory[i] = uint8_t(std::endian::native == std::endian::little ? 8 * i : 8 * (3 - i));
+            memory[i] = uint8_t(8 * byteInOrder(i, imageMsbFirst));
+            reversed[i] = uint8_t(8 * byteInOrder(i, !imageMsbFirst));
         }
-        const std::array<uint8_t, 4> reversed{memory[3], memory[2], memory[1], memory[0]};
         m_kind = m_byteShifts == memory ? Kind::Copy : m_byteShifts == reversed ? Kind::Reversed : Kind::Moved;
         return;
     }
@@ -90,8 +98,8 @@
         const uint32_t pixel = place(uint32_t(qRed(rgb)), 0) | place(uint32_t(qGreen(rgb)), 1) |
                                place(uint32_t(qBlue(rgb)), 2) | m_otherBits;
         uint8_t* bytes = out + size_t(x) * 4;
-        for (int i = 0; i < 4; ++i) {
-            bytes[i] = uint8_t(pixel >> (m_msbFirst ? 8 * (3 - i) : 8 * i));
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[i] = uint8_t(pixel >> (8 * byteInOrder(i, m_msbFirst)));
         }
     }
 }
